Scene files and commands can give an Animator its states and their clips, but not the rate at which a state plays, so only code can set that. Add a `stateSpeeds` list to Animator, readable and writable, matched to the states by position, with 1 for a missing entry.

The reflected Animator has the properties `states` and `stateClips`, and both write through `setStates`, which takes names and clips. An `AnimatorState` also holds a `speed`, which defaults to 1, and neither property reads or writes it. With states idle and run, a scene file can pair each with a clip, but it cannot make run play at 1.5. The field named `speed` is the rate of the whole state machine, so raising it would speed up idle as well.

I want a third list in the same order as the other two, because that is how the names and clips are already paired. The alternative is to pack the speed into the name or clip strings, but that would change what existing scene files mean. `Animator` gives only const access to its states, and `addState` is the call that accepts a speed. The setter therefore copies the present states, empties the animator with `setStates` and adds each state again with its name, its clip and the new speed. The copy is necessary because `states()` returns a reference to the vector that is about to be emptied.

For idle and run, writing [1, 1.5] gives those two speeds, and reading the property returns the same list. Writing [2] gives idle 2 and run 1, since a missing speed falls back to 1, much as a missing clip means none. Entries beyond the last state are ignored. A value that does not convert to a list of floats is refused before the setter runs, so the states stay as they are.

Order matters, because the list applies to the states that exist when it is written. The other two setters pass no speeds and so probably reset them to 1, which is why I register `stateSpeeds` after them and say so in a comment. Rebuilding the states probably also restarts a running state machine, as writing `stateClips` should do already; that still has to be checked in `setStates`. A test should pin down the full list, the short list, the surplus entry, and that names and clips survive the write.

@@ -122,6 +122,25 @@
         out.push_back(s.clip);
     }
     return out;
+}
+
+// The rate of each state, in the order of stateNames.
+std::vector<float> stateSpeeds(const Animator& a) {
+    std::vector<float> out;
+    for (const AnimatorState& s : a.states()) {
+        out.push_back(s.speed);
+    }
+    return out;
+}
+
+// Builds the present states anew, because addState is the call that takes a speed. A state without
+// an entry in the list gets 1; entries beyond the last state are ignored.
+void setStateSpeeds(Animator& a, const std::vector<float>& speeds) {
+    const std::vector<AnimatorState> present = a.states();  // a copy: setStates empties the original
+    a.setStates({}, {});
+    for (size_t i = 0; i < present.size(); ++i) {
+        a.addState(present[i].name, present[i].clip, i < speeds.size() ? speeds[i] : 1.0f);
+    }
 }
 
 void registerAnimation() {
@@ -218,6 +237,8 @@
                   [](Animator& a, const std::vector<std::string>& names) { a.setStates(names, stateClips(a)); })
         .property("stateClips", stateClips,
                   [](Animator& a, const std::vector<std::string>& clips) { a.setStates(stateNames(a), clips); })
+        // To be given after the two lists above, whose setters pass no speeds on to setStates.
+        .property("stateSpeeds", stateSpeeds, setStateSpeeds)
         .op("setBool", &Animator::setBool)
         .op("getBool", &Animator::getBool)
         .op("setInteger", &Animator::setInteger)
